When the worker shuts down, stopAll() spells out the same end-then-empty steps separately for each list of transfers, so a later change to one copy can easily miss another. State those steps once, keeping the order and outcome of shutdown exactly as they are.

stopAll() writes the same three lines three times: a loop that calls end(*transfer, mode) on each element, followed by clear(). It does this for arrived_ on entry, for waiting_ after the running transfers, and for arrived_ again after each swap with incoming_. The clear() matters most in the last copy. If arrived_ kept its elements, the next arrived_.swap(incoming_) would put transfers that have already ended back into incoming_, and they would be picked up again. A rule like that should stand in one place, with the reason beside it.

I put the steps in a local lambda, endAll, which takes a vector of transfers by reference and captures mode and this. A private member function would also work, but it needs a declaration in the header for something that only stopAll() uses. Another option is to drop the first loop and let the while loop handle the initial contents of arrived_. That would end those transfers after the running and waiting ones, or not at all if incoming_ is already empty, so completions would run in a different order or never run. The loop over running stays as it is, because it iterates over handle and transfer pairs and must call curl_multi_remove_handle before end().

Suppose arrived_ holds A and B, one transfer R is running and waiting_ holds C. The present lines end A, B, R and C in that order and leave arrived_ and waiting_ empty. With endAll the sequence is the same, and so is the state afterwards. If C's completion starts D, and D reaches arrived_ through the swap, both versions end D with the same mode and clear arrived_ before the next pass. An empty vector still results in no calls to end().

Callers need no change: the HttpClient destructor still stops with cancelling, and the other stop still uses dropping. A useful test destroys a client while a completion starts another request, and checks that each completion runs exactly once with ErrorCode::cancelled.

@@ -345,19 +345,22 @@
 }
 
 void HttpClient::Worker::stopAll(Stop mode) {
+    // Clears the vector too: the swap below would otherwise hand ended transfers back to
+    // incoming_.
+    const auto endAll = [&](std::vector<std::shared_ptr<Transfer>>& transfers) {
+        for (auto& transfer : transfers)
+            end(*transfer, mode);
+        transfers.clear();
+    };
     // arrived_ holds the transfers swapped in during the iteration that saw stopping_; they were
     // never added.
-    for (auto& transfer : arrived_)
-        end(*transfer, mode);
-    arrived_.clear();
+    endAll(arrived_);
     auto running = std::move(active_);
     for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi_, easy);
         end(*transfer, mode);
     }
-    for (auto& transfer : waiting_)
-        end(*transfer, mode);
-    waiting_.clear();
+    endAll(waiting_);
     // Completions above may have started more; they end the same way.
     while (true) {
         {
@@ -370,9 +373,7 @@
             }
             arrived_.swap(incoming_);
         }
-        for (auto& transfer : arrived_)
-            end(*transfer, mode);
-        arrived_.clear();
+        endAll(arrived_);
     }
 }
 
